When a battle ends or cannot begin, several things can go wrong without any trace. The finish canvas or its panel may be missing, the panel may be requested while the outcome is still undecided, the toast template may be absent, a text may not be stored in the profile, or the reward scene may not exist in the build. The player then sees a frozen screen or an unexplained jump to the menu, and a developer has nothing to go on. Each of these cases should leave a readable line on stderr. What the game does in them must stay the same.

The steps that close a battle are written to tolerate missing parts, and they do so silently. `ShowFinishPanel` returns null when the canvas reference no longer resolves, and also when the canvas lacks the wanted child. `LeaveBattle` skips the toast when there is no `UserMessage` template. `GoToRewardOrMenu` falls back to `MainMenu` when the requested scene is not registered. Both functions that write to the profile ignore the bool that `SetString` returns. Tolerating all this is reasonable, but nobody can tell afterwards which case occurred.

The finish panel is the worst of these. `FreezeBattle` sets the time scale to 0 before a finish, so if no panel appears the player is probably left on a frozen scene with no button to press. One caller tests the returned pointer, but others discard it, so the function itself is the right place to report. It also knows which of the two causes applies, while a caller only receives null.

I want the output on stderr, because the engine already writes its contained errors there, one line each. A small `Report` helper in the anonymous namespace joins its parts into one string behind a `battle: ` prefix and writes that string in a single insertion. Streaming each part separately would be shorter, but the preferences store has a writer thread that may also print to stderr, and a line sent in pieces could be interleaved with its output. Throwing is not an option, since it would change behaviour that the finders rely on. An `std::initializer_list` parameter would also do, but `LeaveBattle` is a coroutine and the routine header already warns about GCC 12 there, so I prefer plain variadic arguments.

Take a canvas named `CanvasFinish` with only one child, and a defeat. Today `GetChild(1)` gives null, the `SetActive` call is skipped and null is returned without a word. With the change the result is still null, but stderr gets `battle: no defeat panel: object "CanvasFinish" has no child 1`. A victory on the same canvas finds child 0, switches it on and prints nothing, exactly as before.

`Undecided` deserves its own line. The present comment says that anything but `Victory` picks child 1 and asks callers to wait until the outcome is known, yet nothing reveals a caller that does not. The defeat panel it produces looks like a genuine result. I keep that choice and only report it, because refusing the call would alter what a caller gets back.

For the profile writes, `SetString` returns false when the store cannot keep the value, and the old value then stays. In `LeaveBattle` that means the toast may show an older message, which is more misleading than no toast. Both writes therefore go through one helper, `StoreText`, which reports the key but not the value. The preferences store follows the same rule when a commit fails, and the message for a raid can come from a server reply, so it does not belong in the log. The write still happens before the toast is created and before the menu is loaded.

The missing reward scene is a supported situation rather than a fault, but the line still explains why a player lands in the menu. If `GoToRewardOrMenu` is called with `BountyBattle` in a build without that scene, it currently resets the time scale to 1, stores `Correct` and loads `MainMenu`. It will do the same and also print `battle: scene BountyBattle is not in this build, loading MainMenu instead`. When the scene exists, the function returns earlier and stays quiet.

These steps run once per finish or exit rather than every frame, so the output cannot flood. Tests should capture `std::cerr` and pin down one line for a missing canvas, one for a missing child, one for an absent toast template and one for an absent scene, together with the unchanged return values and scene loads. They should also check that a successful finish prints nothing. Whether any existing test compares the whole of stderr still has to be checked.

@@ -4,9 +4,11 @@
  * scene. The templates in the header pass in the finder's object references, which are resolved on
  * each call, and a missing object or audio source turns the step into a no-op. Messages and flags
  * for the next scene go through the profile store and are written before that scene is loaded.
+ * The steps that end a battle say on stderr what they could not find or store, then go on.
  */
 #include "battle/finder_rules.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "battle/mana_bar_enemy.h"
@@ -19,6 +21,23 @@
 namespace skirmish::battle {
 
 namespace {
+// Writes `parts` as one line to stderr. The line is joined first and written whole, so output of
+// another thread cannot land inside it.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  std::string line = "battle: ";
+  (line.append(std::string_view(parts)), ...);
+  line += '\n';
+  std::cerr << line;
+}
+
+// Stores a text in the profile. A refused write leaves the key as it was, so whoever reads it next
+// gets an older text; the report names the key only, never the value.
+void StoreText(engine::Engine& engine, std::string_view key, std::string_view value) {
+  if (!profile::ProfileStore::Of(engine).SetString(key, value))
+    Report("profile key ", key, " could not be stored and keeps its older value");
+}
+
 engine::AudioSource* SourceOf(const engine::ObjectRef& ref) {
   engine::Object* holder = ref.Get();
   return holder != nullptr ? holder->GetComponent<engine::AudioSource>() : nullptr;
@@ -70,11 +89,22 @@
 
 engine::Object* ShowFinishPanel(const engine::ObjectRef& ref, Outcome outcome) {
   engine::Object* canvasFinish = ref.Get();
-  if (canvasFinish == nullptr) return nullptr;
+  if (canvasFinish == nullptr) {
+    Report("no finish panel: the finish canvas is missing");
+    return nullptr;
+  }
   // Anything but `Victory` picks child 1, `Undecided` included, so call this only once the outcome
-  // is known.
-  engine::Object* panel = canvasFinish->GetChild(outcome == Outcome::Victory ? 0 : 1);
-  if (panel != nullptr) panel->SetActive(true);
+  // is known. An earlier call is reported, since its defeat panel looks like a real result.
+  if (outcome == Outcome::Undecided)
+    Report("finish panel requested while the outcome is undecided, taking the defeat panel");
+  const bool won = outcome == Outcome::Victory;
+  engine::Object* panel = canvasFinish->GetChild(won ? 0 : 1);
+  if (panel == nullptr) {
+    Report("no ", won ? "victory" : "defeat", " panel: object \"", canvasFinish->name(),
+           "\" has no child ", won ? "0" : "1");
+    return nullptr;
+  }
+  panel->SetActive(true);
   return panel;
 }
 
@@ -83,8 +113,11 @@
 engine::Routine LeaveBattle(engine::Engine& engine, std::string message) {
   // Stored before the toast is created, so the text is already in the profile when the toast
   // appears.
-  profile::ProfileStore::Of(engine).SetString(profile::keys::kUserMessage, message);
-  if (engine.assets().HasTemplate("UserMessage")) engine.Instantiate("UserMessage");
+  StoreText(engine, profile::keys::kUserMessage, message);
+  if (engine.assets().HasTemplate("UserMessage"))
+    engine.Instantiate("UserMessage");
+  else
+    Report("no template UserMessage, leaving the battle without showing why");
   co_await engine::WaitRealtime(tuning::kLeaveMessageSeconds);
   engine.LoadScene("MainMenu");
 }
@@ -97,7 +130,8 @@
   // `FreezeBattle` sets the time scale to 0; this undoes it before the menu loads. The reward
   // scene's path above leaves the scale as it was.
   engine.time().timeScale = 1;
-  profile::ProfileStore::Of(engine).SetString(profile::keys::kCrownsAltered, "Correct");
+  Report("scene ", scene, " is not in this build, loading MainMenu instead");
+  StoreText(engine, profile::keys::kCrownsAltered, "Correct");
   engine.LoadScene("MainMenu");
 }
 
